The tests that drive a series directly, without the host, check too little of what a refused window leaves behind. Over points already stored, they cover a non-finite value for a series window and a changed input for a line window. A wrong generation, a bad count and a write past the end are not tried there, and some checks look at y alone. We want these refusals pinned over earlier points for both kinds of window, along with windows dropped, replaced or opened out of range, and lines that share their input's x. A restore that loses earlier points should fail here.

A write window can replace points that a series already holds, so a refusal has two duties: report the right fault and put the replaced points back. The second duty matters only when there is something to put back. I therefore start by asking which present checks actually run a refusal over stored points, and what each of them compares afterwards.

There are two such tests. The first opens a window from index 3 over five points, writes infinity and expects `kNotFinite`, then compares `series.y` with 0, 10, 20, 30, 40. It never looks at `series.x`. The second opens a line window from index 2 over four points and is refused twice as stale, once for a changed input generation and once for an input that is too short. After the second refusal it again compares only y.

The test for non-finite values goes through NaN and both infinities at positions 0, 5 and 8, but always on an empty series, where restoring means ending with a count of 0. For the series window it also puts the bad value in x alone. A commit that checked x and forgot y would pass that loop, although the infinity written to y in the five-point test would still catch the simplest form of the mistake.

The remaining faults, `kBadCount`, `kOverrun` and a commit carrying the wrong generation, have no direct check over earlier points. A concrete input shows the gap. Take x 0, 1, 2, 3 with y 0, 10, 20, 30, open a window from 2 to 5, fill it with -1 and write one cell too many. If the refusal returned `kOverrun` but left only the first two points, these direct tests would not notice. The new check expects all four points back, in both columns.

I prefer to test this on `HostSeries` itself and not through more plug-in modes. A new mode would need a change in the probe library, and a study computed from scratch probably starts from an empty line anyway. Driven directly, the series gives me exact control over the stored points, the count and the generation, and a failure points straight at the series code.

The refusals differ only in a few values: the count handed to the commit, the generation, and one cell with its content. A small table describes them, and both kinds of window go through it. Each row spoils one thing in a window that is otherwise sound, so the expected fault does not depend on the order in which the series runs its checks. For the overrun I write the first and the last guard cell, using `kWindowGuard` so that the test follows the declared width.

For a series window I run each row twice, once with the cell in y and once in x, because both columns have storage the study can damage. In the rows for a stale generation and a bad count the chosen cell receives the same -1 as the others, so the choice of column makes no difference there. That is a little redundant, but it keeps the loop free of special cases.

After every refusal in the table, the same series opens another window and commits it properly. With the four points above, a series window from 2 with x 2, 3, 4 must end at y 0, 10, -1, -1, -1. A line window starting at input point 1 must end at x 0, 1, 101, 102, 103. This catches a refusal that restores the numbers but leaves some state behind that blocks the next write.

Two inputs stay outside the table because the exact fault is less firmly promised. A negative count on a series window is `kBadCount`, and I expect that. For a line window the count is also combined with the input's length, and a missing input column is described only as none, so in both cases I ask that the commit is not accepted and that the points return. A commit with no open window gets the same treatment.

A window can also disappear without a commit. `DropWindow` is documented to put the series back and to say whether a window was open, and `BeforeChange` drops an open window and moves the generation on. I call `BeforeChange` explicitly before the `Append` that follows, so the test does not depend on whether `Append` makes that call itself. Opening a second window is the third way: the first window's generation must then be refused as stale, while the second window can still be committed.

Openings that are refused need a check of the points as well. The cases are a start beyond the count, an end before the start, and a length one above `kMaxWindow`. With four points stored, each must return false for both kinds of window and leave those points alone. I do not try an out-of-range opening while another window is open, because what happens to that window is not stated clearly enough to fix in a test.

Lines that share the input's x deserve their own case. There the study's x goes into separate cells until the commit, so a mistake could damage either the line or the input. The test builds a line with x 101 to 104 from the input, refuses a rewrite of its last three points in each kind of window, and compares the line and the input column. I compare values only: whether the restored line still shares storage is an optimisation that nothing promises after a refusal.

Two helpers keep this readable. One builds the stored points, replacing the loops in the two older tests, and the other checks that no window is open and compares the count, x and y together. Where an older check compared only y, using the helper makes it stricter. In the five-point test I also put infinity in the second cell before committing a count of 1. Only the first cell is committed, so the result must remain x 0 to 3 with y 0, 10, 20, -1.

On the host side a few checks gain the stored size of y. `Count` follows x, so guard cells left at the end of y alone would escape a check that reads only the count and `x.size()`. The loop over non-finite values now runs with 0 and with 4 earlier points, starting the window halfway, and puts the bad value in either column. I have not run any of this; every expectation comes from what the series declares and from what the existing tests already require.

@@ -3,6 +3,8 @@
 // finite, a window never committed) is refused with a message for that study and leaves
 // its series and every other study as they were. A study built for the first version of
 // the contract still loads and computes what the current library computes.
+// Windows opened directly on a series, with no host, show the rest: whatever the reason for
+// a refusal, the points that stood there before the window are all back afterwards.
 #include "charts/studies/study_host.h"
 #include "plugin_fixture.h"
 
@@ -29,6 +31,23 @@
         d.Append(Bar{45000.0 + i, v, v + 1, v - 1, v, 100.0 + i, v});
     }
     return d;
+}
+
+// A line whose n points stand before any window opens: x 0, 1, 2, ... and y 0, 10, 20, ...
+HostSeries EarlierPoints(int n) {
+    HostSeries series("S_Line_1", VELQ_LINE_FAST);
+    for (int i = 0; i < n; ++i)
+        series.Append(i, 10.0 * i);
+    return series;
+}
+
+// The series holds exactly these points: no window is open and no guard cell is left in x or y.
+void ExpectPoints(const HostSeries& series, const std::vector<double>& x,
+                  const std::vector<double>& y) {
+    EXPECT_FALSE(series.HasWindow());
+    EXPECT_EQ(series.Count(), x.size());
+    EXPECT_EQ(series.x, x);
+    EXPECT_EQ(series.y, y);
 }
 
 // Each test starts with the indicator library and four window libraries in one program folder, and
@@ -81,6 +100,7 @@
     const SecurityData& d = *host_->Data(*sec_);
     ASSERT_EQ(Out(*s).Count(), d.Count());
     ASSERT_EQ(Out(*s).x.size(), d.Count()); // nothing of the window's guard is left
+    ASSERT_EQ(Out(*s).y.size(), d.Count()); // in either column
     for (std::size_t i = 0; i < d.Count(); ++i) {
         EXPECT_EQ(Out(*s).x[i], d.Raw(Field::X, i));
         EXPECT_EQ(Out(*s).y[i], 2 * d.Raw(Field::Y, i));
@@ -135,10 +155,11 @@
         }
         // "changed" wrote one point with a classic call after its window went away.
         const std::size_t kept = std::string(c.mode) == "changed" ? 1 : 0;
-        // A refusal leaves the count, the stored x and the open window exactly as they were before
-        // the window opened.
+        // A refusal leaves the count and the stored x and y exactly as they were before the window
+        // opened, and no window stays open.
         EXPECT_EQ(Out(*bad).Count(), kept);
         EXPECT_EQ(Out(*bad).x.size(), kept);
+        EXPECT_EQ(Out(*bad).y.size(), kept);
         EXPECT_FALSE(Out(*bad).HasWindow());
         // A study computed after the fault, and the one computed before it, must both match the
         // snapshot, which shows the refusal touched no other series.
@@ -156,10 +177,8 @@
 // Drives one series directly, with no host, to watch the counts during a window and after it.
 TEST_F(WindowTest, ARefusedRewriteKeepsTheEarlierPoints) {
     // A window over points already there replaces them only when its commit is accepted.
-    HostSeries series("S_Line_1", VELQ_LINE_FAST);
     // Five points, x 0..4 and y 0, 10, 20, 30, 40.
-    for (int i = 0; i < 5; ++i)
-        series.Append(i, 10.0 * i);
+    HostSeries series = EarlierPoints(5);
     double* x = nullptr;
     double* y = nullptr;
     ASSERT_TRUE(series.OpenWindow(3, 6, x, y));
@@ -169,15 +188,17 @@
     y[0] = std::numeric_limits<double>::infinity();
     // Committing a non-finite value is refused, and all five earlier values come back.
     EXPECT_EQ(series.CommitWindow(series.Generation(), 1), WindowFault::kNotFinite);
-    EXPECT_EQ(series.y, (std::vector<double>{0, 10, 20, 30, 40}));
+    ExpectPoints(series, {0, 1, 2, 3, 4}, {0, 10, 20, 30, 40});
     ASSERT_TRUE(series.OpenWindow(3, 6, x, y));
     const std::uint32_t g = series.Generation();
     x[0] = 3;
     y[0] = -1;
+    // Only the committed points must be finite: the commit below keeps one, not this second one.
+    x[1] = y[1] = std::numeric_limits<double>::infinity();
     // An accepted commit of one point from index 3 leaves a count of 3 + 1 = 4, so the old point 4
     // (y 40) is dropped.
     EXPECT_EQ(series.CommitWindow(g, 1), WindowFault::kNone);
-    EXPECT_EQ(series.y, (std::vector<double>{0, 10, 20, -1}));
+    ExpectPoints(series, {0, 1, 2, 3}, {0, 10, 20, -1});
     // Each accepted commit moves the generation, so a window or view taken before it counts as
     // stale.
     EXPECT_NE(series.Generation(), g);
@@ -253,6 +274,7 @@
     EXPECT_EQ(Out(*v4).y, Out(*v3).y);
     // The shifted study holds 50 - 2 = 48 points, and point k matches input point k + 2.
     ASSERT_EQ(Out(*shifted).Count(), d.Count() - 2);
+    ASSERT_EQ(Out(*shifted).y.size(), d.Count() - 2);
     for (std::size_t k = 0; k < Out(*shifted).Count(); ++k) {
         EXPECT_EQ(Out(*shifted).x[k], d.Raw(Field::X, k + 2));
         EXPECT_EQ(Out(*shifted).y[k], 2 * d.Raw(Field::Y, k + 2));
@@ -327,10 +349,8 @@
 TEST_F(WindowTest, ALineWindowWhoseInputChangedIsRefusedAndRestored) {
     // Over points already there: a refused commit keeps them, an accepted one takes the
     // input's x as it is at the commit.
-    HostSeries series("S_Line_1", VELQ_LINE_FAST);
     // Four points, x 0..3 and y 0, 10, 20, 30.
-    for (int i = 0; i < 4; ++i)
-        series.Append(i, 10.0 * i);
+    HostSeries series = EarlierPoints(4);
     const SharedColumn input_x = {100, 101, 102, 103, 104, 105};
     double* y = nullptr;
     ASSERT_TRUE(series.OpenLineWindow(2, 5, y, 7, 1, 1));
@@ -348,7 +368,7 @@
     EXPECT_EQ(series.CommitLineWindow(series.Generation(), 3, &input_x, input_x.size(), 7),
               WindowFault::kStale);
     // The refused commit puts back the earlier four points.
-    EXPECT_EQ(series.y, (std::vector<double>{0, 10, 20, 30}));
+    ExpectPoints(series, {0, 1, 2, 3}, {0, 10, 20, 30});
     ASSERT_TRUE(series.OpenLineWindow(2, 5, y, 7, 1, 1));
     y[0] = y[1] = -1;
     // Two points taken from input index 1 land at series indices 2 and 3, with x 101 and 102, and
@@ -359,37 +379,198 @@
     EXPECT_EQ(series.y, (std::vector<double>{0, 10, -1, -1}));
 }
 
-// Puts each kind of non-finite value at positions 0, 5 and 8 of a nine-point window, in both a
-// line window and a series window.
+// One way to spoil a window of three points that is sound in every other respect.
+struct SpoiledWindow {
+    const char* what;
+    WindowFault fault;
+    std::int64_t count;            // handed to the commit
+    std::uint32_t generation_step; // added to the window's generation at the commit
+    std::size_t cell;              // written last, with value; 3 and up are guard cells
+    double value;
+};
+
+const SpoiledWindow kSpoiledWindows[] = {
+    {"wrong generation", WindowFault::kStale, 3, 1, 0, -1},
+    {"count past the window", WindowFault::kBadCount, 4, 0, 0, -1},
+    {"value not a number", WindowFault::kNotFinite, 3, 0, 1,
+     std::numeric_limits<double>::quiet_NaN()},
+    {"first guard cell written", WindowFault::kOverrun, 3, 0, 3, -1},
+    {"last guard cell written", WindowFault::kOverrun, 3, 0, 3 + HostSeries::kWindowGuard - 1, -1},
+};
+
+// The window replaces points 2 and 3 of four and would add a fifth. Each refusal must name its
+// fault, give both columns back and leave the series ready for the next window.
+TEST(DirectWindows, ARefusedSeriesWindowGivesTheEarlierPointsBack) {
+    double* x = nullptr;
+    double* y = nullptr;
+    for (const SpoiledWindow& s : kSpoiledWindows)
+        for (bool in_x : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.what << (in_x ? ", x" : ", y"));
+            HostSeries series = EarlierPoints(4);
+            ASSERT_TRUE(series.OpenWindow(2, 5, x, y));
+            for (int k = 0; k < 3; ++k)
+                x[k] = y[k] = -1;
+            (in_x ? x : y)[s.cell] = s.value;
+            EXPECT_EQ(series.CommitWindow(series.Generation() + s.generation_step, s.count),
+                      s.fault);
+            ExpectPoints(series, {0, 1, 2, 3}, {0, 10, 20, 30});
+            ASSERT_TRUE(series.OpenWindow(2, 5, x, y));
+            for (int k = 0; k < 3; ++k) {
+                x[k] = 2 + k;
+                y[k] = -1;
+            }
+            EXPECT_EQ(series.CommitWindow(series.Generation(), 3), WindowFault::kNone);
+            ExpectPoints(series, {0, 1, 2, 3, 4}, {0, 10, -1, -1, -1});
+        }
+    HostSeries series = EarlierPoints(4);
+    ASSERT_TRUE(series.OpenWindow(2, 5, x, y));
+    EXPECT_EQ(series.CommitWindow(series.Generation(), -1), WindowFault::kBadCount);
+    ExpectPoints(series, {0, 1, 2, 3}, {0, 10, 20, 30});
+}
+
+// The same refusals for a window of y only, whose x would come from input points 1 .. 3.
+TEST(DirectWindows, ARefusedLineWindowGivesTheEarlierPointsBack) {
+    const SharedColumn input_x = {100, 101, 102, 103, 104, 105};
+    double* y = nullptr;
+    for (const SpoiledWindow& s : kSpoiledWindows) {
+        SCOPED_TRACE(s.what);
+        HostSeries series = EarlierPoints(4);
+        ASSERT_TRUE(series.OpenLineWindow(2, 5, y, 7, 1, 1));
+        y[0] = y[1] = y[2] = -1;
+        y[s.cell] = s.value;
+        EXPECT_EQ(series.CommitLineWindow(series.Generation() + s.generation_step, s.count,
+                                          &input_x, input_x.size(), 7),
+                  s.fault);
+        ExpectPoints(series, {0, 1, 2, 3}, {0, 10, 20, 30});
+        ASSERT_TRUE(series.OpenLineWindow(2, 5, y, 7, 1, 1));
+        y[0] = y[1] = y[2] = -1;
+        EXPECT_EQ(series.CommitLineWindow(series.Generation(), 3, &input_x, input_x.size(), 7),
+                  WindowFault::kNone);
+        ExpectPoints(series, {0, 1, 101, 102, 103}, {0, 10, -1, -1, -1});
+    }
+    // A negative count, and an input that has no x column any more.
+    HostSeries series = EarlierPoints(4);
+    ASSERT_TRUE(series.OpenLineWindow(2, 5, y, 7, 1, 1));
+    y[0] = y[1] = y[2] = -1;
+    EXPECT_NE(series.CommitLineWindow(series.Generation(), -1, &input_x, input_x.size(), 7),
+              WindowFault::kNone);
+    ExpectPoints(series, {0, 1, 2, 3}, {0, 10, 20, 30});
+    ASSERT_TRUE(series.OpenLineWindow(2, 5, y, 7, 1, 1));
+    y[0] = y[1] = y[2] = -1;
+    EXPECT_NE(series.CommitLineWindow(series.Generation(), 3, nullptr, 0, 7), WindowFault::kNone);
+    ExpectPoints(series, {0, 1, 2, 3}, {0, 10, 20, 30});
+}
+
+// A window that goes away without a commit: dropped by name, or by a change of the points.
+TEST(DirectWindows, ADroppedWindowGivesTheEarlierPointsBack) {
+    HostSeries series = EarlierPoints(4);
+    double* x = nullptr;
+    double* y = nullptr;
+    EXPECT_FALSE(series.DropWindow()); // none is open yet
+    ASSERT_TRUE(series.OpenWindow(1, 4, x, y));
+    EXPECT_TRUE(series.HasWindow());
+    EXPECT_FALSE(series.HasLineWindow());
+    x[0] = y[0] = -1;
+    EXPECT_TRUE(series.DropWindow());
+    ExpectPoints(series, {0, 1, 2, 3}, {0, 10, 20, 30});
+    // There is nothing left to commit.
+    EXPECT_NE(series.CommitWindow(series.Generation(), 1), WindowFault::kNone);
+    ExpectPoints(series, {0, 1, 2, 3}, {0, 10, 20, 30});
+
+    ASSERT_TRUE(series.OpenLineWindow(1, 4, y, 7, 0, 3));
+    EXPECT_TRUE(series.HasLineWindow());
+    EXPECT_EQ(series.LineWindowInput(), 3);
+    y[0] = -1;
+    const std::uint32_t g = series.Generation();
+    EXPECT_TRUE(series.BeforeChange());
+    EXPECT_NE(series.Generation(), g);
+    EXPECT_FALSE(series.HasLineWindow());
+    ExpectPoints(series, {0, 1, 2, 3}, {0, 10, 20, 30});
+    EXPECT_FALSE(series.BeforeChange()); // the window is reported once
+    series.Append(4, 40);
+    ExpectPoints(series, {0, 1, 2, 3, 4}, {0, 10, 20, 30, 40});
+}
+
+// Only the window opened last can be committed.
+TEST(DirectWindows, ASecondWindowTakesThePlaceOfTheFirst) {
+    HostSeries series = EarlierPoints(4);
+    double* x = nullptr;
+    double* y = nullptr;
+    ASSERT_TRUE(series.OpenWindow(1, 4, x, y));
+    x[0] = y[0] = -1;
+    const std::uint32_t first = series.Generation();
+    ASSERT_TRUE(series.OpenWindow(1, 3, x, y));
+    x[0] = y[0] = -1;
+    EXPECT_NE(series.Generation(), first);
+    EXPECT_EQ(series.CommitWindow(first, 1), WindowFault::kStale);
+    ExpectPoints(series, {0, 1, 2, 3}, {0, 10, 20, 30});
+    ASSERT_TRUE(series.OpenWindow(1, 4, x, y));
+    x[0] = y[0] = -1;
+    ASSERT_TRUE(series.OpenWindow(1, 3, x, y));
+    x[0] = 1;
+    x[1] = 2;
+    y[0] = -2;
+    y[1] = -3;
+    EXPECT_EQ(series.CommitWindow(series.Generation(), 2), WindowFault::kNone);
+    ExpectPoints(series, {0, 1, 2}, {0, -2, -3});
+}
+
+// Beyond the count, ending before it starts, and longer than any window may be.
+TEST(DirectWindows, AnOpeningOutOfRangeLeavesThePointsAlone) {
+    struct Range {
+        std::size_t from, to;
+    };
+    HostSeries series = EarlierPoints(4);
+    double* x = nullptr;
+    double* y = nullptr;
+    for (const Range& r : {Range{5, 6}, Range{3, 2}, Range{0, HostSeries::kMaxWindow + 1}}) {
+        SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
+        EXPECT_FALSE(series.OpenWindow(r.from, r.to, x, y));
+        EXPECT_FALSE(series.OpenLineWindow(r.from, r.to, y, 7, 0, 1));
+        ExpectPoints(series, {0, 1, 2, 3}, {0, 10, 20, 30});
+    }
+}
+
+// Puts each kind of non-finite value at positions 0, 5 and 8 of a nine-point window, in a line
+// window and in either column of a series window, over an empty series and over earlier points.
 TEST(LineWindowColumns, EveryNonFiniteValueIsRefusedWhereverItStands) {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     const SharedColumn input_x = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
     for (double v : bad)
-        for (std::size_t at : {0u, 5u, 8u}) { // in the vector lanes and in the tail
-            SCOPED_TRACE(::testing::Message() << v << " at " << at);
-            HostSeries series("S_Line_1", VELQ_LINE_FAST);
-            double* y = nullptr;
-            // A nine-point line window starting at input point 0. The input has 11 values, so
-            // every x the window needs is there.
-            ASSERT_TRUE(series.OpenLineWindow(0, 9, y, 7, 0, 1));
-            for (int k = 0; k < 9; ++k)
-                y[k] = k;
-            y[at] = v;
-            EXPECT_EQ(series.CommitLineWindow(series.Generation(), 9, &input_x, input_x.size(), 7),
-                      WindowFault::kNotFinite);
-            // A refused first commit leaves the series empty. It stays empty when the series
-            // window is opened next.
-            EXPECT_EQ(series.Count(), 0u);
-            double* x = nullptr;
-            ASSERT_TRUE(series.OpenWindow(0, 9, x, y));
-            for (int k = 0; k < 9; ++k)
-                x[k] = y[k] = k;
-            x[at] = v;
-            EXPECT_EQ(series.CommitWindow(series.Generation(), 9), WindowFault::kNotFinite);
-            EXPECT_EQ(series.Count(), 0u);
-        }
+        for (std::size_t at : {0u, 5u, 8u}) // in the vector lanes and in the tail
+            for (int earlier : {0, 4}) {
+                SCOPED_TRACE(::testing::Message()
+                             << v << " at " << at << ", " << earlier << " earlier points");
+                HostSeries series = EarlierPoints(earlier);
+                const std::vector<double> old_x = series.x.ToVector();
+                const std::vector<double> old_y = series.y.ToVector();
+                // Half of the earlier points lie under the window.
+                const std::size_t from = series.Count() / 2;
+                double* y = nullptr;
+                // A nine-point line window starting at input point 0. The input has 11 values, so
+                // every x the window needs is there.
+                ASSERT_TRUE(series.OpenLineWindow(from, from + 9, y, 7, 0, 1));
+                for (int k = 0; k < 9; ++k)
+                    y[k] = k;
+                y[at] = v;
+                EXPECT_EQ(
+                    series.CommitLineWindow(series.Generation(), 9, &input_x, input_x.size(), 7),
+                    WindowFault::kNotFinite);
+                ExpectPoints(series, old_x, old_y);
+                // The same series then refuses a series window for either of its columns.
+                for (bool in_x : {true, false}) {
+                    double* x = nullptr;
+                    ASSERT_TRUE(series.OpenWindow(from, from + 9, x, y));
+                    for (int k = 0; k < 9; ++k)
+                        x[k] = y[k] = k;
+                    (in_x ? x : y)[at] = v;
+                    EXPECT_EQ(series.CommitWindow(series.Generation(), 9),
+                              WindowFault::kNotFinite);
+                    ExpectPoints(series, old_x, old_y);
+                }
+            }
 }
 
 // Tracks whether the line's x still shares storage with the input while points arrive in several
@@ -432,6 +613,36 @@
     EXPECT_EQ(series.y, (std::vector<double>{1, 1, 1, 2, 4}));
 }
 
+// A refused rewrite of a line whose x is the input's own storage must harm neither of them.
+TEST(LineWindowColumns, ARefusedRewriteOfASharedLineKeepsItAndTheInput) {
+    const SharedColumn input_x = {100, 101, 102, 103, 104, 105};
+    const std::vector<double> input_values = input_x.ToVector();
+    HostSeries series("S_Line_1", VELQ_LINE_FAST);
+    double* x = nullptr;
+    double* y = nullptr;
+    ASSERT_TRUE(series.OpenLineWindow(0, 4, y, 7, 1, 1));
+    for (int k = 0; k < 4; ++k)
+        y[k] = k + 1;
+    ASSERT_EQ(series.CommitLineWindow(series.Generation(), 4, &input_x, input_x.size(), 7),
+              WindowFault::kNone);
+    ASSERT_TRUE(series.x.SharesStoreWith(input_x));
+    // A series window, with other x values than the input's.
+    ASSERT_TRUE(series.OpenWindow(1, 4, x, y));
+    for (int k = 0; k < 3; ++k)
+        x[k] = y[k] = -5;
+    y[2] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(series.CommitWindow(series.Generation(), 3), WindowFault::kNotFinite);
+    ExpectPoints(series, {101, 102, 103, 104}, {1, 2, 3, 4});
+    EXPECT_EQ(input_x, input_values);
+    // A line window over the same points, its input changed from generation 7 to 8.
+    ASSERT_TRUE(series.OpenLineWindow(1, 4, y, 7, 2, 1));
+    y[0] = y[1] = y[2] = -5;
+    EXPECT_EQ(series.CommitLineWindow(series.Generation(), 3, &input_x, input_x.size(), 8),
+              WindowFault::kStale);
+    ExpectPoints(series, {101, 102, 103, 104}, {1, 2, 3, 4});
+    EXPECT_EQ(input_x, input_values);
+}
+
 // Appends the same 30 bars as blocks of columns, in the order time, open, high, low, close,
 // volume, average. The result must match appending them bar by bar.
 TEST(SecurityColumns, BlockAppendsMatchBarAppendsAndExtendOverrides) {
